The table of cases for the copy window's look-ahead is hard to read and easy to get wrong. A record's special state is a text suffix after a colon, decoded by hand inside the test loop, and a misspelt suffix silently gives an ordinary record. The later settings of a case are told apart only by position, behind filler values. The expected problem texts are spelled out again and again. Make each case say by name what differs from the default, and let the compiler refuse a misspelt state. Keep the same cases and the same expectations.

The look-ahead test is driven by a table, and the table has its own small language. An entry such as "a:answered" or "D/:two" is a file name below S, a colon and a flag. The loop body splits that text twice with find and substr, and then compares the flag with "self", "two", "answered", "started", "del" and "empty" in separate places. The meaning of the flags is given only in a comment above the struct.

The weakness is that nothing checks a flag. If someone writes "D/:slf" for "D/:self", the name becomes "D/", the flag becomes "slf", and every comparison is false. The record then targets T/ and is an ordinary waiting folder. Since T/D exists, the case probably fails with a report of an existing directory, which says nothing about the spelling. A case whose target does not exist could even keep passing while it checks something else.

The two answers for all have the same problem. They are texts in the table and pass through Copy_answer_from_name, which answers None for a text that it does not know. A misspelt "SKIP" would therefore mean that no answer is set at all. The enumerators Copy_answer::Skip and Copy_answer::Merge are available, and this test is about what the look-ahead takes, not about converting names.

The second difficulty is position. The row for a temporary file ends in 0, "", "", true, and a reader has to count members of Case to learn that true is skip_temp. The row for all folders needs 0 and an empty text before "MERGE". The mode is spelled out in every row, although only two of the sixteen cases are moves.

I replace the suffixes with a scoped enum As and a small struct Record, which holds the name and the state. As::Own_folder, As::Move_trailer and the others carry the meaning that the comment explained before. A misspelt enumerator does not compile. Record takes a bare name implicitly and defaults to As::Waiting, so the plain rows still read as {"a", "D/", "n"}, and only the special records need inner braces.

I considered keeping the text flags and failing the test on an unknown one. That would catch the misspelling at run time, but it would keep the parser and add a second list of valid flags. Giving each case a lambda that adjusts its record would also work, but it makes the rows longer and hides which single property differs. Each case needs at most one state per record, so an enum is enough.

The construction of the window's record moves out of the loop into Op_of in the fixture. It sets the same fields as the loop does now: the source, the target folders, Target_dir as the first of them, the size for a file, the answer, the three boolean states and the id. The ids still start at 1001, because the loop passes ++id from 1000. A folder is still recognised by its trailing slash, now on the joined source path instead of the name, and the path ends with the same characters as the name.

To check this by hand, I take "D/:self". Today the split gives the name "D/" and the flag "self", so the source is S/D/, the only target is S/, and the size stays 0. With {"D/", As::Own_folder}, Op_of builds the source S/D/, picks "S/" for the target and skips the size because of the slash. The case still expects nothing taken and S/D/ left in the list.

The second example is "a:two". Today it appends T/ and then T2/, and Target_dir becomes T/ through Get(0). As::Two_targets appends the same two folders in the same order, and Target_dir is read from the first one again. The size is the length of S/a in both versions, because Read_file gets the same path.

For the settings I use designated initializers, with defaults for everything except the name and the records. The file already needs C++20, since the loop calls ends_with on a std::string, so this raises no requirement. Designators have to follow the declaration order, so I keep the members of Case in their present order. A row then names only its exceptions, for instance .skip_temp = true or .first = 1, and leaves out the mode for a copy. Empty lists are left out too, since taken and left default to empty.

The expected texts get three names in the fixture: kFile_exists, kEmpty_over_file and kFolder_exists. Each is the whole string that is compared today, with the kind number in front, so the comparison is exactly as strict as before. The first and the second share their message and differ only in the number, 3 against 4, which is easy to overlook in a literal. The test with the big file uses two of these names as well, so a changed wording would need one correction here instead of several.

Kinds also changes. The table test needs the kinds from three lists, and today it calls Kinds on the reported problems and then appends the file conflicts and the folder conflicts with a nested loop. I let Kinds take an initializer list of problem lists and walk them in the order given. The order stays reported, files, folders, which the first case relies on when it expects the file before the folder. Copying a DynARec handle shares its storage, so passing the lists by value is cheap. The big-file test passes its single list in braces.

The nested types and the constants belong inside Copy_ahead rather than in the surrounding namespace. Record is a common word, and a type of that name in the surrounding namespace would hide a global one from some included header. As members of the fixture they are found first, and the local struct Case may use them because the test body is a member of a class derived from the fixture. I include initializer_list directly instead of relying on another header to bring it in.

There is nothing to add in the way of new cases, because the point is that the sixteen existing ones keep their meaning. What has to be compared is each row's records, taken kinds, remaining sources, first index and settings against the present row. The checks on taken, on Sources() and on Skipped stay, each with the case name in its message. Only the fixture and the tests are touched, so the copy window itself behaves as it does now.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <thread>
@@ -51,6 +52,22 @@
 
 class Copy_ahead : public Copy_window_fixture {
 protected:
+    // The problems the look-ahead finds, as Kinds writes them.
+    static constexpr const char* kFile_exists = "3 Target file already exists.";
+    static constexpr const char* kEmpty_over_file = "4 Target file already exists.";
+    static constexpr const char* kFolder_exists = "2 Target directory exists already.";
+    // What sets a record apart from one that waits, unanswered, with one target.
+    enum class As {
+        Waiting, Answered, Started, Two_targets,
+        Own_folder,    // its own folder as target
+        Move_trailer,  // a move's trailing folder
+        Empty_folder,  // a copy's empty folder
+    };
+    struct Record {
+        Record(const char* n, As a = As::Waiting) : name(n), as(a) {}  // NOLINT: a bare name is a waiting record
+        const char* name;  // below S; a folder's ends with "/"
+        As as;
+    };
     void TearDown() override {
         Job_clock_set(nullptr);
         Copy_window_fixture::TearDown();
@@ -77,9 +94,28 @@
         for (const St_copy_move_op__C_Copy_move& op : w->Operations) out.push_back(Rel(op.Source));
         return out;
     }
-    static Names Kinds(const DynARec<St_problem__C_Copy_move>& list) {
+    // The window's record for `r`, going from S to T unless `r` says otherwise.
+    St_copy_move_op__C_Copy_move Op_of(const Record& r, int64_t id) {
+        const std::string source = d / (std::string("S/") + r.name);
+        St_copy_move_op__C_Copy_move op;
+        op.Source = Str(source);
+        op.Target_dirs.Append(Str(d / (r.as == As::Own_folder ? "S/" : "T/")));
+        if (r.as == As::Two_targets) op.Target_dirs.Append(Str(d / "T2/"));
+        op.Target_dir = op.Target_dirs.Get(0);
+        if (!source.ends_with('/')) op.Size = static_cast<double>(Read_file(source).size());
+        op.Answer = r.as == As::Answered ? Copy_answer::Overwrite : Copy_answer::None;
+        op.Started = r.as == As::Started;
+        op.Delete_source = r.as == As::Move_trailer;
+        op.Empty_folder = r.as == As::Empty_folder;
+        op.Id = id;
+        return op;
+    }
+    // Kind and message of each problem, list after list.
+    static Names Kinds(std::initializer_list<DynARec<St_problem__C_Copy_move>> lists) {
         Names out;
-        for (const St_problem__C_Copy_move& p : list) out.push_back(std::to_string(p.Kind) + " " + p.Message.Text());
+        for (const DynARec<St_problem__C_Copy_move>& list : lists)
+            for (const St_problem__C_Copy_move& p : list)
+                out.push_back(std::to_string(p.Kind) + " " + p.Message.Text());
         return out;
     }
 };
@@ -142,72 +178,54 @@
     d.Write("T/z0", "fives");
     d.Write("T/D/old", "o");
     mkdir((d / "T2").c_str(), 0755);
-    // A record: its name below S, then ":answered", ":started", ":two"
-    // (targets), ":self" (its own folder as target), ":del" (a move's trailing
-    // folder) or ":empty" (a copy's empty folder).
     struct Case {
         const char* name;
-        const char* mode;
-        Names records;
-        Names taken;  // kinds of the problems, files first
-        Names left;
+        const char* mode = "COPY";
+        std::vector<Record> records;
+        Names taken = {};  // kinds of the problems, files first
+        Names left = {};
         int64_t first = 0;
-        const char* all_files = "";
-        const char* all_dirs = "";
+        Copy_answer all_files = Copy_answer::None;
+        Copy_answer all_dirs = Copy_answer::None;
         bool skip_temp = false;
     } const cases[] = {
-        {"a file and a folder that exist, one that does not", "COPY", {"a", "D/", "n"},
-         {"3 Target file already exists.", "2 Target directory exists already."}, {"S/n"}},
-        {"an empty source over a larger file", "COPY", {"z0"}, {"4 Target file already exists."}, {}},
-        {"an equal size is left to the copy's content compare", "COPY", {"same"}, {}, {"S/same"}},
-        {"a move has no compare", "MOVE", {"same"}, {"3 Target file already exists."}, {}},
-        {"one problem a kind at a time", "COPY", {"a", "b"}, {"3 Target file already exists."}, {"S/b"}},
-        {"at most four records from the first", "COPY", {"n", "m", "o", "p", "a"}, {}, {"S/n", "S/m", "S/o", "S/p", "S/a"}},
-        {"counted from the first given", "COPY", {"n", "m", "o", "p", "a"}, {"3 Target file already exists."},
-         {"S/n", "S/m", "S/o", "S/p"}, 1},
-        {"an answered record", "COPY", {"a:answered"}, {}, {"S/a"}},
-        {"a started record", "COPY", {"a:started"}, {}, {"S/a"}},
-        {"an answer for all files", "COPY", {"a", "D/"}, {"2 Target directory exists already."}, {"S/a"}, 0, "SKIP"},
-        {"an answer for all folders", "COPY", {"a", "D/"}, {"3 Target file already exists."}, {"S/D/"}, 0, "", "MERGE"},
-        {"several targets wait for their turn", "COPY", {"a:two", "D/:two"}, {}, {"S/a", "S/D/"}},
-        {"a folder copied into its own folder", "COPY", {"D/:self"}, {}, {"S/D/"}},
-        {"a move's trailing folder", "MOVE", {"D/:del"}, {}, {"S/D/"}},
-        {"a copy's empty folder is only made", "COPY", {"D/:empty"}, {}, {"S/D/"}},
-        {"a temporary file the copy leaves out", "COPY", {"x.tmp"}, {}, {"S/x.tmp"}, 0, "", "", true},
+        {.name = "a file and a folder that exist, one that does not",
+         .records = {"a", "D/", "n"}, .taken = {kFile_exists, kFolder_exists}, .left = {"S/n"}},
+        {.name = "an empty source over a larger file", .records = {"z0"}, .taken = {kEmpty_over_file}},
+        {.name = "an equal size is left to the copy's content compare", .records = {"same"}, .left = {"S/same"}},
+        {.name = "a move has no compare", .mode = "MOVE", .records = {"same"}, .taken = {kFile_exists}},
+        {.name = "one problem a kind at a time", .records = {"a", "b"}, .taken = {kFile_exists}, .left = {"S/b"}},
+        {.name = "at most four records from the first",
+         .records = {"n", "m", "o", "p", "a"}, .left = {"S/n", "S/m", "S/o", "S/p", "S/a"}},
+        {.name = "counted from the first given", .records = {"n", "m", "o", "p", "a"}, .taken = {kFile_exists},
+         .left = {"S/n", "S/m", "S/o", "S/p"}, .first = 1},
+        {.name = "an answered record", .records = {{"a", As::Answered}}, .left = {"S/a"}},
+        {.name = "a started record", .records = {{"a", As::Started}}, .left = {"S/a"}},
+        {.name = "an answer for all files", .records = {"a", "D/"}, .taken = {kFolder_exists}, .left = {"S/a"},
+         .all_files = Copy_answer::Skip},
+        {.name = "an answer for all folders", .records = {"a", "D/"}, .taken = {kFile_exists}, .left = {"S/D/"},
+         .all_dirs = Copy_answer::Merge},
+        {.name = "several targets wait for their turn",
+         .records = {{"a", As::Two_targets}, {"D/", As::Two_targets}}, .left = {"S/a", "S/D/"}},
+        {.name = "a folder copied into its own folder", .records = {{"D/", As::Own_folder}}, .left = {"S/D/"}},
+        {.name = "a move's trailing folder", .mode = "MOVE", .records = {{"D/", As::Move_trailer}}, .left = {"S/D/"}},
+        {.name = "a copy's empty folder is only made", .records = {{"D/", As::Empty_folder}}, .left = {"S/D/"}},
+        {.name = "a temporary file the copy leaves out", .records = {"x.tmp"}, .left = {"S/x.tmp"}, .skip_temp = true},
     };
     for (const Case& c : cases) {
         C_Copy_move& win = Window(c.mode);
         win.Stop_after_current = true;  // nothing is copied: only the look-ahead acts
-        win.Answer_all_files = Copy_answer_from_name(c.all_files);
-        win.Answer_all_dirs = Copy_answer_from_name(c.all_dirs);
+        win.Answer_all_files = c.all_files;
+        win.Answer_all_dirs = c.all_dirs;
         win.Skip_temp = c.skip_temp;
         win.Load_ignore_list();
         int64_t id = 1000;
-        for (const std::string& r : c.records) {
-            const std::string name = r.substr(0, r.find(':'));
-            const std::string flag = r.find(':') == std::string::npos ? "" : r.substr(r.find(':') + 1);
-            St_copy_move_op__C_Copy_move op;
-            op.Source = Str(d / ("S/" + name));
-            const std::string target = flag == "self" ? d / "S/" : d / "T/";
-            op.Target_dirs.Append(Str(target));
-            if (flag == "two") op.Target_dirs.Append(Str(d / "T2/"));
-            op.Target_dir = op.Target_dirs.Get(0);
-            if (!name.ends_with('/')) op.Size = static_cast<double>(Read_file(d / ("S/" + name)).size());
-            op.Answer = flag == "answered" ? Copy_answer::Overwrite : Copy_answer::None;
-            op.Started = flag == "started";
-            op.Delete_source = flag == "del";
-            op.Empty_folder = flag == "empty";
-            op.Id = ++id;
-            win.Operations.Append(op);
-        }
+        for (const Record& r : c.records) win.Operations.Append(Op_of(r, ++id));
         win.Check_targets_ahead(c.first);
         kx_test::Wait_until([&] { return !win.Looking_ahead(); }, [&] { win.Run_task(); });
         ASSERT_FALSE(win.Looking_ahead()) << c.name;
         // With nothing left to copy, the window reports what no prompt asked.
-        Names taken = Kinds(win.Reported_problems);
-        for (const auto* list : {&win.File_conflicts, &win.Folder_conflicts})
-            for (const std::string& k : Kinds(*list)) taken.push_back(k);
-        EXPECT_EQ(taken, c.taken) << c.name;
+        EXPECT_EQ(Kinds({win.Reported_problems, win.File_conflicts, win.Folder_conflicts}), c.taken) << c.name;
         EXPECT_EQ(Sources(), c.left) << c.name;
         EXPECT_EQ(win.Skipped, static_cast<int64_t>(c.taken.size())) << c.name << ": until an answer puts it back";
     }
@@ -235,8 +253,8 @@
             w->Run_task();
         });
         EXPECT_FALSE(w->Worker_handle.Is_null());  // still held in its block
-        EXPECT_EQ(Kinds(w->File_conflicts), Names{"3 Target file already exists."});
-        EXPECT_EQ(Kinds(w->Folder_conflicts), Names{"2 Target directory exists already."});
+        EXPECT_EQ(Kinds({w->File_conflicts}), Names{kFile_exists});
+        EXPECT_EQ(Kinds({w->Folder_conflicts}), Names{kFolder_exists});
         EXPECT_EQ(Sources(), (Names{"S/big", "S/n"}));
         Job_clock_set(nullptr);
         gate.go = true;
